The slot kernel benchmark measures a single head shape, group 4 with head_dim 128. It therefore says nothing about how the kernel's cost moves with the number of query heads per key/value head, or what the elements left over after the blocks of sixteen cost. Add measurements at other group sizes and at a head_dim that is not a multiple of 16, for both cache element types. Also report a rate that stays meaningful when the group changes. Existing benchmark names and their arguments must stay as they are.

In `run`, `group` and `hd` are constants, 4 and 128, and only `seq` and the variant come from the benchmark arguments. The kernel header describes the score loop as `head_dim / 16` full blocks, followed by tail elements that are added one by one with fused multiply-add. With 128 there are eight full blocks and no tail, so the tail code is never timed. The group is just as fixed, although the point of sharing a key/value head is that the same rows serve several query heads. The benchmark cannot show how well that sharing pays.

The simplest route would be to append group and head_dim to the existing argument list. That would rename every current row, because `ArgNames` puts each argument into the benchmark name, and anyone comparing with saved results or filtering on a full name would lose the match. I prefer to give `run` two parameters and let the present benchmarks pass 4 and 128. A second pair, `BM_attn_shape_f32` and `BM_attn_shape_bf16`, then takes the shape from its third and fourth arguments. The buffers next to the constants are already sized from `group` and `hd`, so they follow the parameters without further work.

For the shapes I take groups 1, 4 and 8, crossed with head_dim 120 and 128. Group 1 is the case without sharing, and 8 doubles the present value. A head_dim of 120 gives seven full blocks and eight tail elements, so it sits close to 128 in total work while exercising the tail. A smaller multiple of 16, such as 64, would only shorten the block loop, which says less. The shape rows stay at 256 positions, where the f32 keys and values take at most 256 KiB together. The cost of memory should then mostly stay out of the comparison. All three variants run there, since the scalar one is affordable at that length.

The present rate also needs a companion. `SetBytesProcessed` counts `2 * seq * hd * sizeof(E)` per iteration, which does not depend on the group. A larger group does more work on the same bytes, so its bytes per second drop even when each query head gets cheaper. I add `SetItemsProcessed` with `group * seq` per iteration, which counts pairs of query head and position. It sits in `run`, so the existing rows gain this extra column too, while their bytes per second are computed as before.

Two f32 examples at 256 positions make this concrete. Today `BM_attn_slot_f32/seq:256/variant:1` counts 262144 bytes per iteration and nothing else. Afterwards it still counts 262144 bytes, plus 1024 items. The new `BM_attn_shape_f32/seq:256/variant:1/group:8/head_dim:128` counts the same 262144 bytes but 2048 items. With group 1 and head_dim 120 the figures are 245760 bytes and 256 items.

The 4 by 128 shape also appears among the shape rows, so for the two vector variants it repeats a slot row at 256 positions. I accept that: the scalar variant has no slot row at that length, and a baseline inside the same family makes the comparison direct. Levels that the processor cannot run are still skipped with an error, because the shape benchmarks go through the same `run`.

The opening comment states one fixed shape for everything, so it has to describe both families and the second rate. No unit test fits here. What is worth checking is that listing the benchmarks still gives the old names unchanged, that each element type gains eighteen shape rows, and that the head_dim 120 rows complete on every level the machine supports.

@@ -1,9 +1,11 @@
-// Slot kernel hot loop: one key/value head, group 4, head_dim 128, for every
-// entry of the range list whose level this processor runs, over caches of
-// 256 positions (second-level cache), 1024 (last-level cache) and, for the
-// vector levels, 65536 (64 MiB of f32 rows: memory), so the kernel's own
-// rate and what memory costs it show apart. Bytes per second count the key
-// and value bytes read.
+// Slot kernel hot loop: one key/value head, for every entry of the range
+// list whose level this processor runs. The slot benchmarks keep group 4 and
+// head_dim 128 over caches of 256 positions (second-level cache), 1024
+// (last-level cache) and, for the vector levels, 65536 (64 MiB of f32 rows:
+// memory), so the kernel's own rate and what memory costs it show apart. The
+// shape benchmarks stay at 256 positions and vary group and head_dim.
+// Bytes per second count the key and value bytes read, whatever the group;
+// items per second count (query head, position) pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,14 +17,14 @@
 namespace {
 
 template <class E>
-void run(benchmark::State& st) {
+void run(benchmark::State& st, uint64_t group, uint64_t hd) {
   const vok::attn::RangeVariant<E>& var = vok::attn::kRanges<E>[st.range(1)];
   if (!vok::level_runs(var.level)) {
     st.SkipWithError("level not supported here");
     return;
   }
   st.SetLabel(var.name);
-  const uint64_t group = 4, hd = 128, seq = static_cast<uint64_t>(st.range(0));
+  const uint64_t seq = static_cast<uint64_t>(st.range(0));
   std::vector<E> k(seq * hd), v(seq * hd);
   std::vector<float> q(group * hd), rec(group * (hd + 2));
   uint32_t s = 12345;
@@ -41,10 +43,19 @@
     benchmark::DoNotOptimize(rec.data());
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * 2 * seq * hd * sizeof(E)));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * group * seq));
 }
 
-void BM_attn_slot_f32(benchmark::State& st) { run<float>(st); }
-void BM_attn_slot_bf16(benchmark::State& st) { run<uint16_t>(st); }
+// Shape taken from the third and fourth arguments.
+template <class E>
+void run_shape(benchmark::State& st) {
+  run<E>(st, static_cast<uint64_t>(st.range(2)), static_cast<uint64_t>(st.range(3)));
+}
+
+void BM_attn_slot_f32(benchmark::State& st) { run<float>(st, 4, 128); }
+void BM_attn_slot_bf16(benchmark::State& st) { run<uint16_t>(st, 4, 128); }
+void BM_attn_shape_f32(benchmark::State& st) { run_shape<float>(st); }
+void BM_attn_shape_bf16(benchmark::State& st) { run_shape<uint16_t>(st); }
 
 // Second argument: index into the range list (0 avx512, 1 avx2, 2 scalar).
 void slot_args(benchmark::internal::Benchmark* b) {
@@ -53,7 +64,18 @@
     for (int64_t seq : {256, 1024, 65536})
       if (variant < 2 || seq == 1024) b->Args({seq, variant});
 }
+
+// First two arguments as above. head_dim 128 is eight full blocks of sixteen,
+// 120 is seven and a tail of eight elements.
+void shape_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"seq", "variant", "group", "head_dim"});
+  for (int64_t variant : {0, 1, 2})
+    for (int64_t group : {1, 4, 8})
+      for (int64_t hd : {120, 128}) b->Args({256, variant, group, hd});
+}
 BENCHMARK(BM_attn_slot_f32)->Apply(slot_args);
 BENCHMARK(BM_attn_slot_bf16)->Apply(slot_args);
+BENCHMARK(BM_attn_shape_f32)->Apply(shape_args);
+BENCHMARK(BM_attn_shape_bf16)->Apply(shape_args);
 
 }  // namespace
